Several layout tests for the print document accept wrong pages. They compare texts and count shades, but they do not check where things land. Lines drawn on top of each other, a value printed beside another row's number, a shade in the wrong cell, or wrapped text in the wrong column would all pass.

Make the tests for wrapped paragraphs, page overflow, table cells, long tables and repeated wrapped cells also check placement, including the rule between the second and third columns. Keep the existing checks. The tests must pass with the document code as it stands.

These tests lay out content and then inspect the recorded items, so their worth depends on how much of each item they look at. In five of them the checks stop at the text, at the horizontal bounds or at a count. The layout they are meant to protect is mostly vertical stacking and the pairing of cells, and that part is left loose.

The wrapped paragraph test shows this first. For every line it checks that the left edge is 250 and that the right edge does not pass the right margin. Nothing there reads `area.top()`. If every wrapped line were drawn at the same height, all those checks would still hold, although the printed paragraph would be an unreadable smear.

The overflow test has the same weakness across pages. The first body line only has to be below the bottom of the title, and each line has to end above `limite`. Two lines sharing one position, or a hole of several lines in the middle of a page, would satisfy both conditions. The order of the texts says nothing about the distance between them.

The long table has a more specific gap. Its filter picks out the row numbers and deliberately skips any text that contains a comma, which means every value in the second column. Take row 7, whose value should be `70,00`. If the table printed `80,00` beside it, the present lines would skip that text and only confirm that the number is 7. With the new lines, the value next to 7 is compared with 7 times 10 followed by `,00`, so `80,00` fails.

The shade check in the small table counts 5 grey and 3 yellow rectangles. A count cannot tell which cell is which. If the yellow meant for row 2, column 2 were painted in row 1, column 2, and row 2 kept the grey, the totals would still be 5 and 3. I want to ask for the colour at a point inside each cell, because that is what a reader of the page sees.

For that lookup I use the middle of the column, at 1000, 2050 and 3250 twips, and the vertical centre of a text in the same row. This is better than comparing whole rectangles, since it does not depend on the exact edges of the fill. Rectangles without a valid fill are ignored, because an outline drawn as a rectangle would otherwise hide the answer. If fills overlap, the last one drawn wins, as it does on paper. Row 3 is sampled in columns 1 and 3 only, since its first cell spans column 2 and needs no second sample.

The same table test looks closely at the rule at x = 1600, which has to stop where the spanned cell begins. It does not look at the rule at x = 2500, which no span interrupts. A layout that cut both rules at row 3 would pass today. The new check wants the rule at 2500 to start at 310, to reach the position after the table, and to have a total length equal to that distance. I sum the lengths instead of requiring a single line item, because how many pieces the rule is recorded in is not what matters here.

The last case is the repeated wrapped text. It compares the whole list of texts with the lines expected from `quebrarLinhas`, in one flat list. That proves the breaking, but not that the lines of a cell sit in that cell's column, nor that they carry the font that was used to break them. I walk through the items cell by cell, with the line count of each cell, and check the left edge, the spacing and the font of each group.

I do not assume in that test that cells with fewer lines start level with their taller neighbours, because the lines around it do not state the default vertical alignment. What I can expect is that a row begins at least 60 twips below the lowest line of the row before it, since each cell pads its text by 30 twips above and below. That holds for any vertical alignment and still catches rows that run into each other.

Four of the tests need the same question answered: do these texts start at a given left edge and follow each other at a given step? I put it in one helper, `verificarPilha`, so that the tolerance and the failure message are the same everywhere. The step changes with the caller. It is the font's line height for paragraphs and for lines inside a cell, and the line height plus 60 for table rows of one line. Tolerances stay at 0.01 twips, in line with the neighbouring checks.

The second helper, `fimCabecalho`, gives the height at which content starts under the report header. It takes the top of the title and adds one bold Arial 12 line and one Arial 8 line, because the header ends with the title and a blank line in the default font. The overflow test uses it for the first body line of each page. The long table uses it for the caption row, plus the 30 twips of padding. A page that starts its content too low or too high then fails on that page.

In the long table I build the two columns starting from the caption pair, so the step from the caption to the first body row is covered as well. On the last page the closing `Fim` is left out of the pairs, and its own check becomes sharper: it has to start 30 twips under the text of row 150, which is where the lower padding of that row ends. The right edge of each value is 250 + 3000 - 60, that is, 3190. I check that edge for the body rows only, as the alignment of the caption text is a separate matter.

I considered asserting that each page is filled before the next one starts, since breaking early would also go unnoticed. I leave that out. The header's description says that rows passing the bottom margin go to a new page, but it does not promise that nothing else can cause a break. An expectation built on a guess would make these tests fragile instead of stricter.

All the existing checks stay in place, and the new ones stand beside them. Failure messages matter in the loops over pages, so I add a trace with the page number, and the helper prints the text that is out of place. The new expectations rest on paddings and line heights that the tests already use, so the present layout code should probably meet them as it is. The suite still has to be run to confirm that.

@@ -52,6 +52,23 @@
     doc.paragrafo("");
 }
 
+// Checks that the texts all start at `esquerda` and follow one another downwards, in the order
+// given, with `passo` twips from one top to the next.
+void verificarPilha(const std::vector<const ItemImpressao*>& textos, double esquerda, double passo) {
+    for (size_t k = 0; k < textos.size(); ++k) {
+        EXPECT_NEAR(textos[k]->area.left(), esquerda, 0.01) << textos[k]->texto.toStdString();
+        if (k == 0) continue;
+        EXPECT_NEAR(textos[k]->area.top(), textos[k - 1]->area.top() + passo, 0.01) << textos[k]->texto.toStdString();
+    }
+}
+
+// Where the content under cabecalhoRelatorio begins on a page: below the title's bold Arial 12 line
+// and the blank Arial 8 line after it.
+double fimCabecalho(const PaginaImpressao& p) {
+    return p.procurarTexto("Notas Fiscais Utilizadas")->area.top() + fontes::alturaLinha({"Arial", 12, true}) +
+           fontes::alturaLinha({"Arial", 8});
+}
+
 }  // namespace
 
 TEST(FontesImpressao, WindowsNamesUseTheirMetricCompatibleFonts) {
@@ -153,6 +170,8 @@
         EXPECT_DOUBLE_EQ(i->area.left(), 250);
         EXPECT_LE(i->area.right(), doc.larguraPagina() - 6000 + 0.01);
     }
+    // The wrapped lines stand one under the other, an Arial 8 line apart.
+    verificarPilha(t, 250, fontes::alturaLinha({"Arial", 8}));
     // Joining with single spaces gives back the original, so each break consumed exactly one space
     // and no word was split.
     EXPECT_EQ(doc.pagina(1).textos().join(" "), "VÁLIDO SOMENTE SE AUTENTICADO MECANICAMENTE POR BANCO AUTORIZADO");
@@ -186,6 +205,10 @@
         const auto t = textosDe(p);
         // The body continues under the header, in order, none past the bottom margin.
         EXPECT_GT(t.at(2)->area.top(), p.procurarTexto("Notas Fiscais Utilizadas")->area.bottom());
+        // It starts right where the header ends, and its lines neither overlap nor leave gaps.
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        EXPECT_NEAR(t[2]->area.top(), fimCabecalho(p), 0.01);
+        verificarPilha({t.begin() + 2, t.end()}, 250, fontes::alturaLinha({"Arial", 8}));
         for (size_t k = 2; k < t.size(); ++k) {
             EXPECT_EQ(t[k]->texto, QString("Linha %1").arg(proxima++));
             EXPECT_LE(t[k]->area.bottom(), limite + 0.01);
@@ -247,6 +270,27 @@
     // Worked count: the three cells of row 1 plus column 1 of rows 2 and 3 give 5 grey cells.
     EXPECT_EQ(cinza, 5);    // row 1 (3 cells), column 1 of rows 2 and 3
     EXPECT_EQ(amarelo, 3);  // row 2 columns 2 and 3, row 3 column 3 (row 3's spanned cell starts in column 1)
+    // The counts would also hold with the shades in other cells, so the cells are looked up too: the
+    // last fill drawn over the point at `x`, level with a text of the row.
+    const auto sombraEm = [&p](double x, const ItemImpressao* textoDaLinha) {
+        const QPointF ponto(x, textoDaLinha->area.center().y());
+        QColor sombra;
+        for (const ItemImpressao& i : p.itens)
+            if (i.tipo == ItemImpressao::Tipo::Retangulo && i.preenchimento().isValid() && i.area.contains(ponto))
+                sombra = i.preenchimento();
+        return sombra;
+    };
+    const QColor corCinza(0xF0, 0xF0, 0xF0);
+    const QColor corAmarela(Qt::yellow);
+    // The middles of the three columns.
+    const double meios[] = {400 + 600, 400 + 1200 + 450, 400 + 2100 + 750};
+    const ItemImpressao* segunda = p.procurarTexto("02/05/2012");
+    for (double x : meios) EXPECT_EQ(sombraEm(x, valor), corCinza) << x;
+    EXPECT_EQ(sombraEm(meios[0], segunda), corCinza);
+    EXPECT_EQ(sombraEm(meios[1], segunda), corAmarela);
+    EXPECT_EQ(sombraEm(meios[2], segunda), corAmarela);
+    EXPECT_EQ(sombraEm(meios[0], total), corCinza);
+    EXPECT_EQ(sombraEm(meios[2], total), corAmarela);
 
     // Outer box with column rules; the spanned cell has no rule between
     // columns 1 and 2: the rule there runs through the caption row and body
@@ -259,6 +303,18 @@
     EXPECT_DOUBLE_EQ(em1600[0].y1(), 310);
     EXPECT_GT(em1600[0].y2(), p.procurarTexto("02/05/2012")->area.bottom());
     EXPECT_LT(em1600[0].y2(), total->area.top());
+    // No cell spans columns 2 and 3, so the rule between them runs from the top of the table to its
+    // end without a gap, in however many pieces it is drawn.
+    double topoRegra = doc.alturaPagina(), baseRegra = 0, comprimento = 0;
+    for (const ItemImpressao& i : p.itens) {
+        if (i.tipo != ItemImpressao::Tipo::Linha || i.linha().x1() != 2500 || i.linha().x2() != 2500) continue;
+        topoRegra = qMin(topoRegra, i.linha().y1());
+        baseRegra = qMax(baseRegra, i.linha().y2());
+        comprimento += i.linha().length();
+    }
+    EXPECT_NEAR(topoRegra, 310, 0.01);
+    EXPECT_NEAR(baseRegra, doc.posicaoY(), 0.01);
+    EXPECT_NEAR(comprimento, doc.posicaoY() - 310, 0.01);
     // The row's lower padding matches the upper 30 twips, so the position ends 30 below the text.
     EXPECT_NEAR(doc.posicaoY(), total->area.bottom() + 30, 0.01);  // centred in its row
     EXPECT_DOUBLE_EQ(doc.posicaoX(), 400);
@@ -290,7 +346,7 @@
         EXPECT_EQ(t.mid(0, 4), (QStringList{"KVO - QUARVELO", "Notas Fiscais Utilizadas", "Número", "Valor"})) << n;
         for (const ItemImpressao& i : p.itens) {
             // Of the size-8 texts, only row numbers pass this filter: the captions and "Fim" are
-            // named, and every value contains a comma.
+            // named, and every value contains a comma. The values are checked by row below.
             if (i.tipo == ItemImpressao::Tipo::Texto && i.fonte().tamanho == 8 && i.texto != "Número" &&
                 i.texto != "Valor" && i.texto != "Fim" && !i.texto.contains(',')) {
                 EXPECT_EQ(i.texto, QString::number(esperado++));
@@ -299,10 +355,32 @@
             // check.
             if (i.tipo != ItemImpressao::Tipo::Linha) EXPECT_LE(i.area.bottom(), limite + 0.01);
         }
+        // After the two header texts, the texts come in pairs, a number and its value, the captions
+        // first. "Fim" closes the last page and belongs to no pair.
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        const auto textos = textosDe(p);
+        const size_t fim = textos.size() - (n == doc.numeroPaginas() ? 1 : 0);
+        ASSERT_GT(fim, 4u);
+        ASSERT_EQ(fim % 2, 0u);
+        std::vector<const ItemImpressao*> numeros, valores;
+        for (size_t k = 2; k < fim; k += 2) {
+            numeros.push_back(textos[k]);
+            valores.push_back(textos[k + 1]);
+        }
+        // Each row is one Arial 8 line with 30 twips of padding above and below it.
+        EXPECT_NEAR(numeros[0]->area.top(), fimCabecalho(p) + 30, 0.01);
+        verificarPilha(numeros, 250 + 60, fontes::alturaLinha({"Arial", 8}) + 60);
+        for (size_t k = 1; k < numeros.size(); ++k) {
+            EXPECT_EQ(valores[k]->texto, QString("%1,00").arg(numeros[k]->texto.toInt() * 10));
+            EXPECT_NEAR(valores[k]->area.top(), numeros[k]->area.top(), 0.01);
+            EXPECT_NEAR(valores[k]->area.right(), 250 + 3000 - 60, 0.01);
+        }
     }
     EXPECT_EQ(esperado, 151);
     const PaginaImpressao& ultima = doc.pagina(doc.numeroPaginas());
     EXPECT_GT(ultima.procurarTexto("Fim")->area.top(), ultima.procurarTexto("150")->area.bottom());
+    // The paragraph starts where the last row's lower padding ends.
+    EXPECT_NEAR(ultima.procurarTexto("Fim")->area.top(), ultima.procurarTexto("150")->area.bottom() + 30, 0.01);
 }
 
 TEST(DocumentoImpressao, OverlayNumbersFinishedPagesAndHeadersCountThem) {
@@ -568,4 +646,30 @@
     // comparison below is not trivially met.
     EXPECT_GT(fontes::quebrarLinhas(normal, longo, 780).size(), 2);
     EXPECT_EQ(doc.pagina(1).textos(), esperado);
-}
+
+    // The list of texts does not tell one cell from the next: the lines of each cell also start at
+    // its own column, one under the other, in the font that broke them.
+    const auto t = textosDe(doc.pagina(1));
+    ASSERT_EQ(t.size(), static_cast<size_t>(esperado.size()));
+    const double larguras[] = {900, 1500, 4000};
+    auto proximo = t.begin();
+    double baseAnterior = 0;  // the lowest text of the row before
+    for (int r = 0; r < 4; ++r) {
+        double esquerda = doc.margemEsquerda();
+        double base = 0;
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const FonteImpressao& fonte = r == 1 && c == 1 ? negrito : normal;
+            const auto quantas = fontes::quebrarLinhas(fonte, r == 2 ? outro : longo, larguras[c] - 120).size();
+            const std::vector<const ItemImpressao*> linhas(proximo, proximo + quantas);
+            proximo += quantas;
+            verificarPilha(linhas, esquerda + 60, fontes::alturaLinha(fonte));
+            for (const ItemImpressao* i : linhas) EXPECT_EQ(i->fonte(), fonte);
+            // Two paddings of 30 twips lie between the texts of one row and those of the next.
+            EXPECT_GE(linhas.front()->area.top(), baseAnterior + 60 - 0.01);
+            base = qMax(base, linhas.back()->area.bottom());
+            esquerda += larguras[c];
+        }
+        baseAnterior = base;
+    }
+}
